The turned-screen day tests turn each screen only once, to landscape, and store the document from there. A user who turns the device back, or turns it several times, before saving is not covered, so a value lost on the second or third turn would go unnoticed.

We want the whole day also taken on screens turned to landscape and back, with the server holding the same documents to the cent. A downloaded invoice paid in two parts should survive three turns per payment. The amount, customer and memo checks should hold after each turn. Existing tests keep their single turn.

TurnKeeping is the one place where these screens are turned in the middle of a document. It calls Rotate(DMDO_90) once and then compares the text of one box with the text it should still show. The orientation is written into the function, so a test has no say in it, and every document is stored from the landscape layout.

That leaves a real gap. A turn makes the dialog lay itself out again, and the way back to portrait is a separate relayout from the way to landscape. A screen could carry its values into landscape correctly and still drop or reset one when it returns to portrait. A user who tilts the device by accident and straightens it takes exactly that path, and the present tests never walk it.

Two of the checks also sit outside TurnKeeping. TakePayment compares the customer box after the call, and Deposit compares the memo box after the call. With a single turn that placement is enough. With several turns it would only look at the state after the last one, and a failure would not say which turn lost the value. Those comparisons therefore belong inside the loop that does the turning.

I make the sequence of orientations a fixture member, turns_, with the default {DMDO_90}. TurnKeeping walks it, calls Rotate for each entry and checks the texts after each one. It has to stop being static, because it now reads a member. The calls near the changed lines are made inside lambdas that capture by reference within member functions, so they reach the member without any change to the capture. The remaining callers use the same three arguments, which still work.

The alternative is an orientation argument on TurnKeeping. That does not fit well, because the fixture's TakeTheDay drives the screens through virtual functions such as TakePayment and Deposit, whose signatures have no room for it. A member that the test sets before the day starts follows the pattern already used by proposal_, which also tells the next screen what the test expects. For the customer and the memo I add an optional list of further boxes with their texts, so that callers with one box to watch stay as they are.

Take the payment of 10.00 from the day. Under the present lines the amount box holds 10.00, the screen goes to landscape, the box is compared with 10.00, the customer is compared once, and the payment is saved in landscape. With turns_ set to {DMDO_90, DMDO_0}, the amount and the customer are both compared in landscape and again in portrait, and the payment is saved in portrait. If the portrait relayout cleared the customer, the present test would pass, while the new one fails and its message gives the orientation value.

The first new test takes the full day with the turn there and back, and then applies ExpectTheDayOnTheServer. That is the strongest statement available, since it compares the server's totals in cents, and the turns must not alter any of them. It also covers the invoice and estimate screens, the deposits and the bill payments at no extra cost, because they all go through TurnKeeping.

The second new test uses three turns, ending in landscape, on the downloaded invoice IN-T1. The neighbouring test of downloaded documents already relies on 120.50 being open on it and on 100.00 remaining after a part of 20.50, so I use the same figures. After the first run the server should hold one received payment of 2050 cents. After the second it should hold 2050 and 10000, and the invoice should no longer be in the local table. I leave the day out here, because it does not touch this invoice and would only lengthen the lists to compare.

An odd number of turns matters as well as an even one. There and back ends in the layout the dialog started with, while three turns enter the landscape layout a second time, after the portrait layout has been rebuilt. A value that survives the first visit only because it was freshly typed would show up there. I do not add an orientation beyond DMDO_90 and DMDO_0, since these two are what the tests already use with Rotate.

The existing tests keep their single turn through the default, and none of their comparisons is dropped: the customer and memo comparisons simply run after each turn. TearDown already puts the screen back to DMDO_0, so a test that ends in landscape after a failure leaves nothing behind for the next one. What I take as probable is that Rotate accepts a DWORD without complaint, as the constants passed to it today are plain integers. The comment at the top of the file should also say that some tests turn the screens more than once.

@@ -1,5 +1,6 @@
 // The shop's day with its invoices, the estimate made an invoice, payments, deposits and bill payments
-// taken on their screens, each screen turned in the middle of its document:
+// taken on their screens, each screen turned in the middle of its document,
+// in some tests back again and more than once:
 // every screen proposes what is still open, and the server ends the day
 // holding the same documents to the cent as when nothing was turned.
 #include "shop_day_fixture.h"
@@ -43,10 +44,15 @@
     PostSelectionDone(CWnd::FromHandle(GetDlgItem(dialog, boxId)), name, FALSE);
     gwes::test::Pump();
   }
-  // The screen turned with the document half done; what was on it stays.
-  static void TurnKeeping(HWND dialog, int boxId, const std::u16string& text) {
-    Rotate(DMDO_90);
-    EXPECT_EQ(ItemText(dialog, boxId), text);
+  // The screen turned through turns_ with the document half done; what was
+  // on it, in the box and in the others named, stays after each turn.
+  void TurnKeeping(HWND dialog, int boxId, const std::u16string& text,
+                   std::initializer_list<std::pair<int, std::u16string>> others = {}) const {
+    for (const DWORD turn : turns_) {
+      Rotate(turn);
+      EXPECT_EQ(ItemText(dialog, boxId), text) << "turned to " << turn;
+      for (const auto& [otherId, kept] : others) EXPECT_EQ(ItemText(dialog, otherId), kept) << "turned to " << turn;
+    }
   }
   // The screen's scripts and its answered question gone, the progress
   // dialogs of the run let run.
@@ -146,8 +152,7 @@
       Chosen(dialog, CReceivePaymentDlg::kCustomerBox, customer);
       proposed = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
       SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, typed);
-      TurnKeeping(dialog, CReceivePaymentDlg::kAmountBox, Str(typed));
-      EXPECT_EQ(ItemText(dialog, CReceivePaymentDlg::kCustomerBox), customer);
+      TurnKeeping(dialog, CReceivePaymentDlg::kAmountBox, Str(typed), {{CReceivePaymentDlg::kCustomerBox, customer}});
       gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
     });
     screen.DoModal();
@@ -165,8 +170,8 @@
       EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), Str(Money(amount)));
       Chosen(dialog, CPaymentToDepositDlg::kAccountBox, u"Harbour Savings Checking");
       SetDlgItemTextW(dialog, CPaymentToDepositDlg::kMemoBox, memo);
-      TurnKeeping(dialog, CPaymentToDepositDlg::kAmountBox, Str(Money(amount)));
-      EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kMemoBox), memo);
+      TurnKeeping(dialog, CPaymentToDepositDlg::kAmountBox, Str(Money(amount)),
+                  {{CPaymentToDepositDlg::kMemoBox, memo}});
       gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
     });
     screen.DoModal();
@@ -215,6 +220,9 @@
     return invoice.GetDoubleValue(SALES_BALANCE) - paid;
   }
 
+  // The orientations each screen is turned to, in this order, before its
+  // document is stored; a test may set its own.
+  std::vector<DWORD> turns_ = {DMDO_90};
   std::map<short, double> billOpen_;
   // What the next payment screen must propose, where the test says.
   double proposal_ = -1;
@@ -251,6 +259,34 @@
   // Both settled: the lists hold them no more.
   EXPECT_EQ(RowsHolding(app_->m_salesTable, SALES_TXN_ID, u"IN-T1"), 0);
   EXPECT_EQ(RowsHolding(app_->m_billTable, BILL_TXN_ID, u"BL-T1"), 0);
+}
+
+// Each screen turned to landscape and back before its document is stored:
+// the way back loses nothing either.
+TEST_F(RoadsDay8TurnsTest, TheDayTakenOnScreensTurnedThereAndBackLeavesTheSameDayOnTheServer) {
+  turns_ = {DMDO_90, DMDO_0};
+  const std::vector<Waiting> day = TakeTheDay(false);
+  ASSERT_TRUE(FullRun());
+  ExpectTheDayOnTheServer(day);
+}
+
+// A downloaded invoice paid in two parts, each payment screen turned three
+// times and saved in landscape: the parts arrive as typed and settle it.
+TEST_F(RoadsDay8TurnsTest, ADownloadedInvoicePaidInPartsOnScreensTurnedThreeTimesIsSettled) {
+  turns_ = {DMDO_90, DMDO_0, DMDO_90};
+  DownloadOpenDocuments();
+  ASSERT_TRUE(FullRun());
+
+  proposal_ = 120.50;
+  TakePayment(kBakery, 20.50, LocalIdOf(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1"), u"IN-T1");
+  ASSERT_TRUE(FullRun());
+  EXPECT_EQ(ServerCents(CMD_UPLOAD_RECEIVED_PAYMENT, "Amount"), (std::vector<long>{2050}));
+  proposal_ = 100.00;
+  TakePayment(kBakery, 100.00, LocalIdOf(SYNC_UPLOAD_ALL_INVOICES, u"IN-T1"), u"IN-T1");
+  ASSERT_TRUE(FullRun());
+
+  EXPECT_EQ(ServerCents(CMD_UPLOAD_RECEIVED_PAYMENT, "Amount"), (std::vector<long>{2050, 10000}));
+  EXPECT_EQ(RowsHolding(app_->m_salesTable, SALES_TXN_ID, u"IN-T1"), 0);
 }
 
 // The day taken in the last minute of the year and sent after midnight:
